The reelscan tests do not check what a user sees when a stream goes wrong before any frame has been listed. Cover a file that is no frame stream, a first frame that is cut off, fails its checksum or has width 0, and a missing file named ahead of a readable one. The output should stay empty, with the right error text and status 1.

The height 0 case puts a good 1*1 frame in front of the bad record, so it expects "Frame #1: 1*1, timeseq = 0." before the error from frame_create. The other damaged cases probably have the same shape. That leaves the simplest failure unchecked, where the very first read goes wrong and standard output must stay empty. A program that printed a line for a frame before it was completely read could show a bogus "Frame #1" there, and the height 0 case would notice that only for a second frame.

The missing file check has a similar gap. It passes just dir.file("missing.fs") and expects the fis_open message, no output and status 1. It does not show what happens when a readable file follows the missing one. Since the program is meant to read only its first argument, the right result is the same message about missing.fs, and nothing from the second file. I put a valid a.fs in the same temp_dir, so that a wrong fallback would show up as a listed frame.

I add rows to listing_cases instead of writing a separate test, because a row already carries the file, both output texts and the status. The test that runs these rows probably compares all of them, so it needs no new code. The support header supplies truncated, cut_short, flip_checksum and zlib_stream, which is enough to build the damage. I use a small 2*2 stream for the checksum and record cases. Such a file is only a few dozen bytes long, so its checksum should reach the reader together with the last pixels, and the frame is then refused instead of being listed first.

Two inputs show the difference. For the text "not a frame stream\n", the first two bytes are 0x6E and 0x6F, which make 28271. That number leaves a remainder of 30 when divided by 31, so zlib rejects the header with "incorrect header check". The present rows before the return do not try such a file, while the new row expects that reason behind the read_inflate prefix, no output and status 1. For a record with width 0 and height 1, the new row expects the frame_create message with an empty listing. The height 0 row expects the same message, but only after one listed frame and only for the other dimension.

The cut cases need some care, because they must fail for different reasons. Keeping 1000 bytes of the compressed file ends it inside 64000 random pixels, so the file itself runs out and the message comes from read_inflate. Dropping one byte from one.data before compression leaves a complete zlib stream, so the message has to come from fis_next_frame. The prefixes and the zlib reason are compared as whole strings, which pins down the source of each error as well as the fact that it occurs. The program should already behave this way, so I expect only the tests to change.

@@ -76,6 +76,21 @@
     v.push_back({"height 0", frame_stream_builder().frame(0, 1, 1, {1}).record(0, 1, 0, {}).file(),
                  "Frame #1: 1*1, timeseq = 0.\n",
                  "frame_create: Width and height must be positive.\n", 1});
+    // From here on the damage comes before any frame is complete: nothing is listed, and the
+    // error stands alone.
+    frame_stream_builder one = frame_stream_builder().frame(0, 2, 2, {1, 2, 3, 4});
+    v.push_back({"no frame stream at all", "not a frame stream\n", "",
+                 "read_inflate: Can't uncompress data: incorrect header check\n", 1});
+    // 64000 random pixels do not fit in 1000 bytes, so the file ends inside frame 1.
+    v.push_back({"cut inside the first frame", truncated(two.file(), 1000), "",
+                 "read_inflate: Unexpected end of input file.\n", 1});
+    // The file is small enough for the checksum to arrive together with the pixels.
+    v.push_back({"bad checksum behind the only frame", flip_checksum(one.file()), "",
+                 "read_inflate: Can't uncompress data: incorrect data check\n", 1});
+    v.push_back({"cut inside the first record", zlib_stream(cut_short(one.data, 1)), "",
+                 "fis_next_frame: Unexpected end of input.\n", 1});
+    v.push_back({"width 0 in the first record", frame_stream_builder().record(0, 0, 1, {}).file(),
+                 "", "frame_create: Width and height must be positive.\n", 1});
     return v;
 }
 
@@ -118,4 +133,11 @@
     EXPECT_EQ(r.err, "fis_open: Can't open input file " + dir.file("missing.fs") + ".\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 1);
+
+    // A readable file behind the missing one must not be scanned in its place.
+    write_file(dir.file("a.fs"), frame_stream_builder().frame(9, 2, 2, {1, 2, 3, 4}).file());
+    r = run_program(REELSCAN_PATH, {dir.file("missing.fs"), dir.file("a.fs")});
+    EXPECT_EQ(r.err, "fis_open: Can't open input file " + dir.file("missing.fs") + ".\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1);
 }
